When a picture with a colour key is converted for a screen of an unusual pixel format, the copy loses the key, so its transparent pixels are drawn as solid colour. The copy should keep those pixels transparent. Pictures without a key must convert as before.

At present `copy_in_format` translates each pixel through `colour_of` and `word_in_format`, unlocks the source and returns the copy. Nothing consults `picture->flags` or `picture->format->colorkey`, so a source marked `SDL_SRCCOLORKEY` yields a copy in which the key is just another colour. The font loader uses this function in place of a conversion when the format is not the game's own. SDL's own `SDL_ConvertSurface` does carry the key, so the fallback is the weaker of the two.

The key is a pixel value in the source's format, so it cannot be passed on as it stands. I put it through the same two functions as the pixels, which guarantees that a keyed pixel and the copied key end up as the same word. Leaving keyed pixels out of the loop would not help, because the copy would still need a key to mark them. Asking SDL to map the key is also wrong here, since its mapping fails for channels wider than 8 bits, which is the reason this function exists.

Take a magenta key, 0xFFFF00FF, and a 2-10-10-10 format with red in the high ten colour bits and no alpha mask. Today a keyed pixel becomes 0x3FF003FF and a blit paints it magenta. With the change the pixel is still 0x3FF003FF, but the copy's key has that value too, so a blit skips it. A picture without the flag takes an early return, so neither its alpha setting nor its key is touched.

If the target format has an alpha mask, SDL 1.2 blends the copy by that channel and ignores the key. The copied pixels are all opaque, so I turn blending off for keyed copies. If SDL refuses either setting, I free the copy and return null, as for a failed allocation. One limit remains: two palette entries of the same colour become one word, so if one is the key, both turn transparent. A test should check the flag and key on a copy of a keyed indexed picture, blit it over a known background, and confirm that an unkeyed picture gets no key.

@@ -49,6 +49,16 @@
     }
 }
 
+// Gives `copy` the colour key of `picture`, if it has one, as the word its
+// keyed pixels were copied to; false if SDL refuses. SDL 1.2 ignores the key
+// of a surface that it blends by an alpha channel, so a keyed copy is not
+// blended: its pixels are all opaque anyway.
+bool carry_colour_key(const SDL_Surface *picture, SDL_Surface *copy) {
+    if ((picture->flags & SDL_SRCCOLORKEY) == 0) return true;
+    const uint32_t key = word_in_format(copy->format, colour_of(picture->format->colorkey, picture->format));
+    return SDL_SetAlpha(copy, 0, SDL_ALPHA_OPAQUE) == 0 && SDL_SetColorKey(copy, SDL_SRCCOLORKEY, key) == 0;
+}
+
 }  // namespace
 
 uint32_t word_in_format(const SDL_PixelFormat *format, uint32_t colour) {
@@ -79,5 +89,9 @@
         }
     }
     SDL_UnlockSurface(picture);
+    if (!carry_colour_key(picture, copy)) {
+        SDL_FreeSurface(copy);
+        return nullptr;
+    }
     return copy;
 }
